The backup tests say little about the disk space a backup uses, although space is what runs out when a site backs itself up. A copy that carried the space of deleted rows, left a stray file beside a good backup, or damaged an earlier backup while failing would go unnoticed. Please have the tests cover these cases: a successful backup is alone in its new folder, a clash within one second leaves the first backup's bytes intact, deleted rows take no room, and a full disk spares earlier files and does not prevent a later, smaller backup.

These are tests, so there is no hot path to speed up here. The nearest thing to performance that they can guard is what a backup costs, and for a backup the cost that matters is disk space. Backup promises a compact copy and promises that a failed copy leaves nothing behind. I want tests that fail if the space a backup takes starts to follow the history of the database instead of its present contents, or if extra files start to pile up.

The present checks stop short of that. In the first test the folder's permissions are compared with 0750 and then the copy is opened, but nothing looks at what else is in the folder. If a successful backup left its journal next to the copy, every line there would still pass. In the same-second test the only check on the earlier backup is std::filesystem::exists(*prev). A failing second call that truncated that file to zero bytes would leave it existing, so the check would be satisfied by a ruined backup. The full-disk test checks that disk.Contents() is empty and that 500 * 1024 bytes can be written again, which covers a disk holding nothing else.

For the first test I add a small helper, NamesIn, which lists the names in a folder, and compare its result with a vector holding just the backup's name. This has to happen before DB::Open is called on the copy, because opening a database may create companion files of its own, and those would be blamed on the backup. SmallDisk already offers Contents(), but the folder in this test is an ordinary scratch folder, so a helper is needed. It does not sort, because the comparison is against a single name and order cannot matter.

For the same-second test I read the bytes of *prev before each attempt and compare them after the attempt that fails. Reading them once before the loop would be wrong: when the clock crosses a second, next succeeds and prev moves on to the new file, so the saved bytes would belong to a different backup. ReadFile returns an empty string when it cannot read, so I also check that the saved bytes are not empty; otherwise two failed reads would compare equal. The comparison sits inside EXPECT_TRUE, since EXPECT_EQ would print whole binary files on a mismatch. The existing exists check stays.

For compactness I considered comparing the file size of the source with that of the copy. That is fragile, because recently written pages may not yet be in the main file if the database uses a write-ahead log, so the source can look smaller than it is. Asking whether the copy fits on a disk of known size avoids the question. The new test inserts a row with a 2000000-byte blob and a small row, deletes the large one, and backs up to a SmallDisk of 512 * 1024 bytes, which is 524288. A copy that kept the freed pages would need roughly 2000000 bytes and could not fit, while a compact one needs only a few pages. The test then opens the copy and expects to read back "kept", so an empty file would not pass either.

The last test puts a file of 100 * 1024 bytes, named like an older backup, on the same size of disk. I write it with WriteFile instead of calling Backup twice, because two real backups could land in the same second and fail on the name instead of on the space. With the large row still present, Backup must fail with "backup failed: database or disk is full", and the older file must be the only entry, with its bytes unchanged.

The same test then deletes the large row and backs up again through the same DB object. About 412 * 1024 bytes should be free at that point, which is ample for a single small row. This shows that the failure neither keeps the connection from working nor holds on to the room, and even a retry in the same second can use the same name, because the failed file is gone. Two entries on the disk are then expected.

Lifetimes deserve some care. In the compactness test the opened copy is declared after the disk, so it is destroyed first and its files are closed before the file system is unmounted. LogCapture is needed only in the test that provokes a failure, where log lines are probably written.

Nothing outside the tests has to change, since each expectation follows from what Backup already promises. I include string and vector directly because the helper names both types in its signature. The main thing these tests pin down is that space follows the live rows and that a failure costs neither room nor older files.

@@ -4,12 +4,23 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "testutil/disk.h"
 #include "testutil/testutil.h"
 
 namespace stor {
 namespace {
+
+// The names of the entries of a folder, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(Backup, WritesAConsistentCopyNamedByLocalTime) {
   testutil::ScratchDir dir;
@@ -23,6 +34,9 @@
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(backup-\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.db)"))) << name;
   EXPECT_EQ(std::filesystem::status(dir / "it's").permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0750));
+
+  // Looked at before the copy is opened, which may add files of its own.
+  EXPECT_EQ(NamesIn(dir / "it's/backups"), std::vector<std::string>{name});
 
   auto copy = DB::Open(*path).value();
   std::string v;
@@ -38,6 +52,7 @@
   auto prev = Backup(*db, dir.path());
   ASSERT_TRUE(prev);
   for (int attempt = 0; attempt < 5; ++attempt) {
+    std::string before = testutil::ReadFile(*prev);
     auto next = Backup(*db, dir.path());
     if (next) {
       prev = next;
@@ -45,6 +60,8 @@
     }
     EXPECT_EQ(next.error().text().rfind("backup failed: ", 0), 0u) << next.error().text();
     EXPECT_TRUE(std::filesystem::exists(*prev));
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(testutil::ReadFile(*prev) == before) << "the first backup changed";
     return;
   }
   FAIL() << "never two backups within one second";
@@ -79,5 +96,50 @@
   EXPECT_EQ(std::filesystem::file_size(disk / "next"), 500u * 1024);
 }
 
+// The room a copy takes follows the rows that are there, not those that
+// once were.
+TEST(Backup, DeletedRowsTakeNoRoom) {
+  testutil::ScratchDir dir;
+  auto db = DB::Open(dir / "site.db").value();
+  ASSERT_TRUE(db->Exec("CREATE TABLE t (v TEXT, b BLOB);"
+                       "INSERT INTO t VALUES ('gone', randomblob(2000000)), ('kept', NULL)"));
+  ASSERT_TRUE(db->Exec("DELETE FROM t WHERE v = 'gone'"));
+  testutil::SmallDisk disk(512 * 1024);
+  ASSERT_EQ(disk.error(), "");
+
+  auto path = Backup(*db, disk.path());
+  ASSERT_TRUE(path) << path.error().text();
+  auto copy = DB::Open(*path).value();
+  std::string v;
+  ASSERT_TRUE(copy->QueryRow("SELECT v FROM t").Scan(v));
+  EXPECT_EQ(v, "kept");
+}
+
+// A copy that does not fit spares the files already there, and a smaller
+// one can follow it.
+TEST(Backup, AFullDiskKeepsEarlierFiles) {
+  testutil::ScratchDir dir;
+  auto db = DB::Open(dir / "site.db").value();
+  ASSERT_TRUE(db->Exec("CREATE TABLE t (v TEXT, b BLOB);"
+                       "INSERT INTO t VALUES ('gone', randomblob(2000000)), ('kept', NULL)"));
+  testutil::SmallDisk disk(512 * 1024);
+  ASSERT_EQ(disk.error(), "");
+  const std::string name = "backup-2020-01-02T03:04:05.db";
+  const std::string earlier(100 * 1024, 'x');
+  testutil::WriteFile(disk / name, earlier);
+
+  testutil::LogCapture quiet;
+  auto path = Backup(*db, disk.path());
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().text(), "backup failed: database or disk is full");
+  EXPECT_EQ(disk.Contents(), std::vector<std::string>{name});
+  EXPECT_TRUE(testutil::ReadFile(disk / name) == earlier) << "the earlier file changed";
+
+  ASSERT_TRUE(db->Exec("DELETE FROM t WHERE v = 'gone'"));
+  path = Backup(*db, disk.path());
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_EQ(disk.Contents().size(), 2u);
+}
+
 }  // namespace
 }  // namespace stor
